While the electronic copy is being read, the copy window gives no hint of which read is under way. A status request repeated through the printer, the Directory and the journal file reads all look the same, so a slow module cannot be told from a stuck one. The copy window's title should name the current read: the status, with the repetition count when it is asked again, the list of files, the closing data, or a daily report with its file number and date. The usual title must return however the reading ends.

The show reads several things one after another, and the copy window does not say which. The comment on the job helper states that a job's lines are kept in the line store and shown nowhere. That is right for the data, but it also means that a file read gives the user nothing to look at. For the whole of a closing-data or daily-report read, the window keeps whatever it showed before.

The waits are not all short. Through the printer, the port is closed, set to another speed and reopened with pauses of 100 ms and 500 ms. The status may then be requested up to three more times, and a further 1000 ms pause precedes the Directory. How long a file read takes depends on the module and the file, but it is probably the longest part. A user who sees no change cannot tell a third status attempt from a hang.

I want the text in the window's caption. The list box is the obvious alternative, but the show puts the Directory lines there, and a progress row would mix with the rows that the user clicks to pick a range. The capacity fields have their own meaning as well. The caption holds no data, and `UiWindow` documents that `SetText` with the window's own name as the control sets it. No new control is needed, so this file can do the work alone.

The other choice is where the text gets reset. `RunCopyShow` probably has more than one way out, and a reset call before each return is easy to forget when another return is added. A small object whose destructor writes `kCaption` covers the returns and a thrown exception alike. I call it `StageCaption` and declare it just before `module`. Locals are destroyed in reverse order, so the plain caption comes back only after the module object has gone.

For the plain caption I use the constant `kCaption` instead of reading the current title first. The interface describes the own-name form for setting a caption and says nothing about reading one that way. If such a read returned an empty text, the restore would blank the title. The constant is probably the window's designed caption, since it is the copy form's caption text, but that still has to be checked against the window layer.

The stage texts become constants next to the class, because the printer variant of the status text is needed twice: for the first request and for its repetitions. They are Windows-1250 like the other texts of this form, so the Polish letters are hex escapes. The word for closing needs its literal split after `\xEA`, because the next letter is a `c`, which the compiler would otherwise read as another hex digit.

Take a module behind the printer whose unique number, `status[2]`, comes back empty twice and is filled on the third request. Today the loop runs with `retry` at 0 and then 1, and the window shows nothing about either round. With the change, the caption first reads `kCaption` followed by " - odczyt statusu przez drukarkę". The two repetitions then add ", ponowienie 1 z 3" and ", ponowienie 2 z 3". The limit of three becomes `kStatusRetries`, so the loop condition and the displayed total cannot drift apart. The loop still makes the same requests and still stops on abort.

Now take a daily entry with file number 12 and the date text "26-11-30". Today `DailyData` is called with 12 and the caption is not touched. With the change, the caption ends in "odczyt raportu dobowego, plik 12 (26-11-30)" before that call. If the file holds no daily record, the walk moves one line up. When the next line is a daily entry too, its own number and date replace these, so the user sees the search advancing.

The date is put in brackets only when the entry has one. An entry with an empty date gives just "plik 12", without an empty pair of brackets. For the closing branch I pass `parser` as well. The erase there affects only `lines`, and the parser's fields still describe the closing entry when `FetchClosingData` is about to run. The caption therefore names the same file number that the job receives in `file`.

The Directory stage is set inside the condition that already guards the read, and before the 1000 ms pause, so the title changes as soon as that step begins. When the status has no hyphen or the run is aborted, this step does not happen and the caption never claims that it does. After an abort, the last stage stays in the title while the show unwinds, and then the destructor restores the plain text.

`RunCopyShow` keeps its signature, so the copy window's own call needs no change. What that caller notices is a run of caption writes on the copy window, the last of them `kCaption`. The constructor also calls `Name()`, and the interface says that calls returning a value wait for the user-interface thread. The header says that the show runs off that thread, so this is acceptable, and I ask for the name once and keep it. For a closing window, the interface promises that calls do nothing and reads return empty values, so neither the name nor the later writes should cause trouble.

A test should record the texts written under the copy window's own name and compare them in order. A direct show with one closing file and one daily file should give the status, Directory, closing and daily stages, then `kCaption`. A printer show with an empty unique number should give the three numbered repetitions. A module that yields no Directory lines should still end with `kCaption`, since that exit is the one where a forgotten reset would go unnoticed.

@@ -4,7 +4,8 @@
  * capacity lines into the parser, and then walks the file lines up from the last one. A closing
  * file's lines come from job 51 and go to TakeClosingData; a daily file is read into the shared
  * line store, and its last daily report is analysed to set the rates. Both jobs go through
- * RunCopyJob on this thread, and the line store is reset when the show ends.
+ * RunCopyJob on this thread, and the line store is reset when the show ends. While the show runs,
+ * the copy window's caption names what is being read; the plain caption returns at the end.
  */
 #include "tools/Copyshow.h"
 
@@ -44,6 +45,47 @@
   w.SetText(from ? "Zapis1" : "Zapis2", Unsigned(static_cast<std::uint32_t>(e.fileNumber)));
   w.SetText(from ? "Zapis1RD" : "Zapis2RD", Unsigned(static_cast<std::uint32_t>(e.firstNumber)));
 }
+
+// What the copy window's caption says is being read (Windows-1250).
+constexpr char kReadStatus[] = "odczyt statusu";
+constexpr char kReadStatusViaPrinter[] = "odczyt statusu przez drukark\xEA";
+constexpr char kReadDirectory[] = "odczyt spisu plik\xF3w";
+constexpr char kReadClosing[] =
+    "odczyt danych zamkni\xEA"
+    "cia";
+constexpr char kReadDaily[] = "odczyt raportu dobowego";
+
+// The copy window's caption during a show: the plain caption and, after a dash, the stage being
+// read. The plain caption comes back when the object goes, whichever way the show ends.
+class StageCaption {
+ public:
+  explicit StageCaption(platform::UiWindow& w) : window_(w), name_(w.Name()) {}
+  ~StageCaption() { window_.SetText(name_, kCaption); }
+  StageCaption(const StageCaption&) = delete;
+  StageCaption& operator=(const StageCaption&) = delete;
+
+  void Show(const std::string& stage) {
+    window_.SetText(name_, std::string(kCaption) + " - " + stage);
+  }
+
+  // A stage asked for again: repetition number `retry` (from 1) of at most `limit`.
+  void ShowRetry(const std::string& stage, int retry, int limit) {
+    Show(stage + ", ponowienie " + std::to_string(retry) + " z " + std::to_string(limit));
+  }
+
+  // A stage that reads one journal file: the entry's file number and its date, when it has one.
+  void ShowFile(const std::string& stage, const DirInterpreterClass& entry) {
+    std::string text = stage + ", plik " + Unsigned(static_cast<std::uint32_t>(entry.fileNumber));
+    const std::string date = entry.date;
+    if (!date.empty()) text += " (" + date + ")";
+    Show(text);
+  }
+
+ private:
+  platform::UiWindow& window_;
+  // The window's own name; as a control name it stands for the caption.
+  const std::string name_;
+};
 
 // One electronic-copy job on this thread (the show holds the record), its
 // lines kept in the line store and shown nowhere. Its output is counted from
@@ -197,6 +239,10 @@
     copyWindow.SetText(e, "");
   job.closingSignature.clear();
 
+  // Declared before the module, so the plain caption returns only after the module has gone.
+  StageCaption stage(copyWindow);
+  stage.Show(job.viaPrinter ? kReadStatusViaPrinter : kReadStatus);
+
   KolvarCopyClass module(job.portName);
   // Through the printer, the port is closed, set to the printer speed and reopened, with 100 ms
   // and 500 ms pauses around the reopening.
@@ -219,8 +265,11 @@
   // Field 2 is the unique number. Through the printer, an empty one is read again up to three more
   // times, and the retries stop on abort.
   std::array<std::string, 5> status = module.ReadStatus(reply);
-  for (int retry = 0; job.viaPrinter && status[2].empty() && retry < 3 && !platform::Clock::Aborted();
+  constexpr int kStatusRetries = 3;
+  for (int retry = 0; job.viaPrinter && status[2].empty() && retry < kStatusRetries &&
+                      !platform::Clock::Aborted();
        ++retry) {
+    stage.ShowRetry(kReadStatusViaPrinter, retry + 1, kStatusRetries);
     reply.Clear();
     status = module.ReadStatus(reply);
   }
@@ -243,6 +292,7 @@
   // copy shows as uninitialised.
   if (hyphen != std::string::npos && !platform::Clock::Aborted()) {
     reply.Clear();
+    stage.Show(kReadDirectory);
     if (job.viaPrinter) platform::Clock::Sleep(1000);
     if (module.ReadDirectory(reply) && reply.Length() > 0)
       lines = SplitDirectoryReply(std::string_view(reply.Data(), static_cast<std::size_t>(reply.Length())));
@@ -316,11 +366,14 @@
         lines.erase(lines.begin() + n);
         --n;
         ShowLines(copyWindow, lines);
+        // The parser still holds the closing file's entry; only its line has left the list.
+        stage.ShowFile(kReadClosing, parser);
         FetchClosingData(job, file);
         again = true;
       } else if (parser.kind == 'D') {
         // A day with no daily record moves the walk one line up without erasing anything; a day
         // with a record ends the walk.
+        stage.ShowFile(kReadDaily, parser);
         if (!DailyData(job, mainWindow, parser.fileNumber)) {
           again = true;
           --n;
